When the saw levels up after its ring has already turned, the blades jump to a different place around the player. The jump grows with the angle the ring has turned since the blades were last placed. A level-up should leave the ring at the angle it has reached, with the first blade on the same bearing and the others spread evenly from it.

The spread should also stay even when fewer blade copies exist than `sawCount` asks for. Today that case leaves a gap in the circle. Spacing and distance should otherwise stay as they are.

`SetSaws` gives each blade its angle with `SetLocalEulerAngles` and then writes `saw->tr->forward() * currentStats.range` into `localPosition`. These two values belong to different spaces. `Transform::forward()` is built on `rotation()`, which walks up the parent chain, so it returns a world direction. `localPosition` is read relative to the parent. The comment above the function even says that the set's current turn is included in the forward.

The blades stay under the manager, and `Update` turns the ring by multiplying the manager's own `tr->localRotation`. The parent therefore already applies the ring's turn to every blade. Since `forward()` has put the same turn into the local position, it counts twice in the world. A blade meant for ring angle a, placed while the ring stands at turn t, ends up at a plus 2t instead of a plus t.

Take two blades, a range of 2, and a first placement at turn 0. Blade 0 gets local position (0, 0, 2). Once the ring has turned 90 degrees, that blade stands at (2, 0, 0) relative to the player. If a level-up places the blades now, the present lines compute a world forward of (1, 0, 0) and store (2, 0, 0) as the local position. The parent's 90 degrees turn this into (0, 0, -2), so the blade leaps a quarter circle. With the direction taken from the blade's `localRotation`, the stored position is (0, 0, 2) again and the blade stays at (2, 0, 0).

This explains why the fault is easy to miss. At turn 0 the world and local directions agree, provided the parents above the manager are not turned either, so the first placement looks right. All blades of one placement also receive the same extra turn, so the ring keeps its shape and only its bearing is wrong. A player would see this as a sudden skip at the moment of the level-up, when a choice has just been made and the eye is on the weapon.

The smallest cure is to compute the offset in the space where it is stored: `localRotation * Vector3::forward() * range`. I prefer this to resetting the manager's rotation before placing, because that would make the ring snap back to its starting angle, which is another visible jump. Calling `SetPosition` with a world point would also work, but it would need the manager's world position and would bring the parent's transform back into a calculation that does not need it. The class is described as re-placing the blades from the set's current angle, and the local form does exactly that, because the parent supplies the current angle once.

The second fault is in the same calculation. `n` is the smaller of `sawCount` and the number of copies, but the step between blades is still 360 divided by `sawCount`. With a count of 4 and 3 copies, the blades sit at 0, 90 and 180 degrees and the half of the circle from 180 back to 0 stays empty. Dividing by `n` gives 0, 120 and 240 degrees. Loading content sizes the pool from the largest `sawCount`, so this case is probably rare in play, but the ring is supposed to be evenly spaced and the code already handles a short pool by capping the count.

I put the two rules into small functions in an unnamed namespace, `BladeAngle` and `PlaceOnRing`. The first keeps the same arithmetic as now, so when there are enough copies the angles are the same floats as before. The second sets the angle and the position together, which keeps the required order in one place: the position is derived from the rotation that was just written. Neither function needs a declaration in the class, so the public interface does not change.

Edge cases are few. If `n` is 0 or negative, the loop body does not run, so `BladeAngle` is never asked to divide by zero. With one blade the angle is 0 and the blade sits straight ahead in the ring's space. `SetSaw` must still run after the placement, because the present comment says it needs the finished position, and I keep that order. Whether `SetSaw` itself does anything with the world position still has to be checked, but it would then receive a point on the ring's true bearing.

Several comments have to change with the code. The one above `SetSaws` describes the world-space forward as intended, and the one beside `n` presents the gap as expected behaviour. Both would be false afterwards. I also add short remarks where the row is applied and where the ring turns, since those places depend on the rule that the turn belongs to the manager alone.

A test should turn the manager by a non-zero angle, trigger a level-up, and compare the blades' local positions with a small tolerance. For four blades at range 2 and any turn, the expected positions are (0, 0, 2), (2, 0, 0), (0, 0, -2) and (-2, 0, 0). The world position of blade 0 should also be the same before and after a level-up that keeps the range. A second test should use a count of 4 with 3 copies and expect 0, 120 and 240 degrees. A test at turn 0 alone would pass with the present code and prove nothing about the jump.

@@ -1,8 +1,9 @@
 /*
  * Arranges the blades in a ring and turns the ring by rotating the manager's own transform.
  * SetClass lets the base class act first and then has SetSaws place the blades from
- * `currentStats`, while Update drives the turning and tells the blades when to stop or resume
- * their spin.
+ * `currentStats`. The blades are placed in the manager's own space, so a level-up leaves the ring
+ * at whatever angle it has reached. Update drives the turning and tells the blades when to stop or
+ * resume their spin.
  */
 #include "weapons/saw_manager.h"
 
@@ -22,6 +23,26 @@
 
 namespace swarmfall {
 
+namespace {
+
+// Angle of blade `i` on the ring, in degrees about the ring's up axis, with `count` blades spread
+// evenly over the full circle. `count` must be at least 1.
+float BladeAngle(int i, int count) {
+  return 360.0f / static_cast<float>(count) * static_cast<float>(i);
+}
+
+// Turns the blade by `angle` and moves it `range` out along its own forward, both in the space of
+// its parent, the ring. The direction comes from the local rotation and not from forward(), which
+// is in world space: the parent adds the ring's turn to the blade by itself, so a world direction
+// would count that turn twice.
+void PlaceOnRing(Transform& blade, float angle, float range) {
+  blade.SetLocalEulerAngles(Vector3{0, angle, 0});
+  // Reads the rotation set just above, so the order of the two lines matters.
+  blade.localPosition = blade.localRotation * Vector3::forward() * range;
+}
+
+}  // namespace
+
 void SawManager::Init(WeaponManager::Weapons weapon) {
   ManagerOf::Init(weapon);
   // The flag is read from the content by Load, so Load must have run before Init for it to count.
@@ -38,11 +59,15 @@
 
 void SawManager::SetClass() {
   ManagerOf::SetClass();
+  // The manager's rotation is left alone: a new row changes the blades, not the angle the ring has
+  // reached.
   SetSaws();
 }
 
-// Blade i sits at 360 / n * i degrees; its distance is its forward in world
-// space (the set's current turn included) times `range`.
+// Blade i of the n shown sits at 360 / n * i degrees and `range` away from the
+// centre, both measured in the ring's own space. The set's current turn comes
+// from the manager's transform alone, so placing the blades again at any turn
+// keeps blade 0 on its bearing.
 void SawManager::SetSaws() {
   // Every blade is reset and hidden first, so blades beyond the new count do not stay on show.
   for (Weapon* w : allPrefs) {
@@ -50,16 +75,14 @@
     w->tr->localRotation = Quaternion::identity();
     w->gameObject()->SetActive(false);
   }
-  // The count is capped by the copies that exist, but the spacing still uses `sawCount`: with a
-  // count of 4 and 3 copies the blades sit at 0, 90 and 180 degrees, leaving a gap.
+  // The count is capped by the copies that exist, and the spacing uses the capped count: with a
+  // `sawCount` of 4 and 3 copies the blades sit at 0, 120 and 240 degrees, so the ring stays even.
   const int n = std::min(currentStats.sawCount, static_cast<int>(allPrefs.size()));
   for (int i = 0; i < n; ++i) {
     auto* saw = static_cast<Saw*>(allPrefs[static_cast<std::size_t>(i)]);
     saw->gameObject()->SetActive(true);
-    // The angle must be set first, as the next line reads the blade's forward from it, and SetSaw
-    // needs the finished position.
-    saw->tr->SetLocalEulerAngles(Vector3{0, 360.0f / static_cast<float>(currentStats.sawCount) * static_cast<float>(i), 0});
-    saw->tr->localPosition = saw->tr->forward() * currentStats.range;
+    // Placed before SetSaw, which needs the finished position.
+    PlaceOnRing(*saw->tr, BladeAngle(i, n), currentStats.range);
     saw->SetSaw(currentStats);
   }
 }
@@ -80,6 +103,7 @@
       pause = false;
       PauseBlades(false);
     }
+    // Only the ring turns here; the blades follow as its children and keep their local places.
     tr->localRotation = tr->localRotation * Quaternion::AngleAxis(currentStats.rotationSpeed * Time::deltaTime(),
                                                                   Vector3::up());
   } else if (!pause) {
